When `CoverCache::Reset` runs without corners, a tall cover drops out of the list as soon as another user stands near the point of its rear line closest to the observer, even if the rest of a long cover is free. A low cover in the same situation offers a place further along. The description of `CoverCache` promises the same for a tall cover without corners, so the AI misses usable positions. Such a tall cover should offer the next free place along its rear line, with `Direction` 0 and `Distance` still measured to the closest point. Corner candidates and low covers must keep their present results.

`Reset` produces two kinds of candidates. A tall cover with `useCorners` set passes its open corners to `consider` with direction -1 or 1. Every other cover passes the closest point of its rear line, taken `kInside` from the ends and `kInside` behind, with direction 0. That second branch serves low covers and also tall covers when corners are not wanted, so both start from the same sort of point.

The difference appears in `consider`, which branches on `cover->IsTall()` after the distance check. A tall cover gets one `IsCoverPositionFree` test and then returns, whatever kind of point it was given. Only a low cover reaches the loop that moves the point by `kSlideStep`. For a corner the single test is right, because a corner is a fixed place. For a rear-line point of a tall cover it is wrong: one user near that point hides the entire cover. The documentation of `CoverCache` groups a tall cover without corners with the low ones and says that the point slides past places that other users hold.

So the height of the cover is the wrong question at this stage, and the kind of candidate is the right one. `direction` already carries it: it is nonzero for corners and 0 along the cover. Since corners are only submitted for tall covers, branching on `direction != 0` leaves corners and low covers on the paths they take today. The only combination that changes path is a tall cover with direction 0. I prefer this to passing `useCorners` into `consider`, which would alter a declaration in the header to repeat information that the function already has.

I also want the search for a free place out of `consider`. The function currently mixes validation, the choice of direction, the walk along the cover and two separate `push_back` calls. Small helpers in the anonymous namespace can hold the occupancy test, the slide direction and the walk. `consider` then validates the point, asks whether a place exists and appends one item. The order inside the walk has to stay as it is: test the starting point first, then step, then check `IsInFront`, and only then test the new place. Otherwise low covers could gain or lose a position.

Take a tall cover 12 wide and 1 deep, centred at the origin, facing +Z, with its bottom at 0. The observer stands at (-8, 0, -3), `maxDistance` is 20 and corners are off. The closest point is (-5.7, 0, -0.8), about 3.18 away. If another user holds (-5.5, 0, -0.8), the gap is 0.2, which is inside `kUserThreshold`, so the present lines list nothing. Under the new lines the point moves right in steps of 0.5. At x = -2.7 the gap is 2.8 and the place is still taken, while at x = -2.2 the gap is 3.3. The item gets position (-2.2, 0, -0.8), direction 0 and distance 3.18.

Now make the cover 3 wide, put the user at (0, 0, -0.8) and the observer at (-3, 0, -3). The point starts at x = -1.2 and moves to 1.3, still within 3 of the user. The next step, 1.8, lies 0.3 past the end and 0.3 behind the line, so its dot product with the facing is about 0.71, below the 0.95 that `IsInFront` requires when it is not strict. The cover stays unlisted, as it is now. This also shows why the walk ends: each step goes the same way, and it stops once the point leaves the front.

`Distance` keeps its documented meaning, the distance to the point before any sliding. The limit and the sort order both rely on it, so a tall cover whose point slides is accepted and ranked by its closest point, just as a low one is. The final `Position` can therefore be further from the observer than `Distance` says, and I put a comment beside the measurement because this now applies to tall covers too. A later `ResetDistance` measures to `Position`, so it will report the slid distance.

Storage needs no attention: a rear-line candidate still adds at most one item per cover, and the helpers work on values without allocating. The comment on `kSlideStep` speaks only of a low cover and would become false, so it has to change with the behaviour.

A test should pin the long tall cover with its nearest point taken, checking position, direction and distance, and the short one that yields no item. It should also hold a user at an open corner with `useCorners` set and check that this corner is dropped rather than moved, since a shifted point labelled -1 or 1 would no longer be a corner. A low cover with the same user and observer should give the same slid position as the long tall one.

@@ -18,8 +18,33 @@
 constexpr float kUserThreshold = 3.0f;
 /// The corners are taken this far inside each end; the closest point this far inside and behind.
 constexpr float kInside = 0.3f;
-/// A low cover's point slides along the cover in steps of this length.
+/// A point of the rear line slides along its cover in steps of this length.
 constexpr float kSlideStep = 0.5f;
+
+/// No user of the cover or of its neighbours stands too close to the point.
+bool isFree(const Cover* cover, glm::vec3 point) {
+    return AIUtil::IsCoverPositionFree(cover, point, kUserThreshold, nullptr);
+}
+
+/// The direction along the cover that leads from the observer past the point (left when neither does).
+glm::vec3 slideDirection(const Cover* cover, glm::vec3 observer, glm::vec3 point) {
+    const glm::vec3 away = point - observer;
+    const float length = glm::length(away);
+    const bool right = length > 0.0f && glm::dot(away / length, cover->Right()) > 0.0f;
+    return right ? cover->Right() : cover->Left();
+}
+
+/// Moves a taken point along the cover, away from the observer, to the first free place; a free point
+/// stays. False when the point leaves the front of the cover before a free place is found.
+bool slideToFree(const Cover* cover, glm::vec3 observer, glm::vec3& point) {
+    if (isFree(cover, point)) return true;
+    const glm::vec3 slide = slideDirection(cover, observer, point);
+    do {
+        point += slide * kSlideStep;
+        if (!cover->IsInFront(point, false)) return false;
+    } while (!isFree(cover, point));
+    return true;
+}
 }  // namespace
 
 void CoverCache::Reset(glm::vec3 observer, float maxDistance, bool useCorners) {
@@ -40,6 +65,7 @@
             if (cover->OpenRight)
                 consider(cover, observer, maxDistance, cover->RightCorner(0.0f, -kInside), 1);
         } else {
+            // A low cover, or a tall one without corners: one point that may slide along the rear line.
             consider(cover, observer, maxDistance, cover->ClosestPointTo(observer, kInside, kInside), 0);
         }
     }
@@ -60,26 +86,13 @@
                           int direction) {
     if (std::isnan(point.x) || std::isnan(point.z)) return;
     point.y = cover->Bottom();
+    // The limit and the order go by the point before any sliding.
     const float distance = glm::distance(observer, point);
     if (!(distance <= maxDistance)) return;
-    if (cover->IsTall()) {
-        if (AIUtil::IsCoverPositionFree(cover, point, kUserThreshold, nullptr))
-            Items.push_back({distance, direction, cover, point});
-        return;
-    }
-    // Taken places push the point along the cover, away from the observer, while it stays in front.
-    const glm::vec3 away = point - observer;
-    const float length = glm::length(away);
-    const glm::vec3 slide =
-        length > 0.0f && glm::dot(away / length, cover->Right()) > 0.0f ? cover->Right() : cover->Left();
-    while (true) {
-        if (AIUtil::IsCoverPositionFree(cover, point, kUserThreshold, nullptr)) {
-            Items.push_back({distance, direction, cover, point});
-            return;
-        }
-        point += slide * kSlideStep;
-        if (!cover->IsInFront(point, false)) return;
-    }
+    // A corner is a fixed place: taken, it is dropped. A point along the cover gives way to other users.
+    const bool isCorner = direction != 0;
+    const bool found = isCorner ? isFree(cover, point) : slideToFree(cover, observer, point);
+    if (found) Items.push_back({distance, direction, cover, point});
 }
 
 }  // namespace game
